Start-up recovery of transfer results is not safe to repeat. When tc_recover stores the queue with a result taken over from the download state record, but is cut off or fails before that record is cleared, the next start queues the same result again and the ACS gets a second TransferComplete for one transfer. A result still waiting in the queue must not be taken over twice, and the leftover record must then be cleared. Recovery must also stop using up the last record id, which tc_add already refuses. It should share the queue's rules for adding and removing records.

tc_recover takes over a result that an earlier version left in the download state record. It does so in two steps that cannot be made one: the result is appended to the queue and update_queue stores the file, and then clear_dl_conf lets the old record go. The order is right, because the reverse order could lose the result. But it leaves a window in which the result exists in both places.

Nothing in the present code looks for that state. The adopted flag depends on three things: room in the queue, the flag reading DL_FLAG_TRANSFER, and the record being readable with that same flag. Whether the queue already holds the result is not asked. So if a power cut falls between the store and the clear, the next start appends the result again under a new id.

A power cut is not the only way into that window. clear_dl_conf can fail, and tc_recover then returns -1 with the result already queued. replace_file also documents a failure for a directory that cannot be flushed after the rename, so a store can be reported as failed although the new file is already in place. Each of these leaves a queued result and an uncleared record.

An example shows the effect. Take an empty queue with next_id 1 and an old result with CommandKey "fw-7", fault code 0, start time 1000 and completion time 1060. The first start stores it as id 1, next_id becomes 2, and the power goes before the clear. On the second start the present lines see count 1 and the flag still at DL_FLAG_TRANSFER, so they append the same values as id 2. The queue now holds two records for one transfer, and each is a TransferComplete to send.

With the new lines the second start reads the old record, compares it with the queued ones and finds id 1. adopt_old_result returns OldResult::kQueued and leaves the queue alone. If no record was in progress, changed stays false and the lambda returns 1, so the file is not rewritten. tc_recover then goes on to clear_dl_conf, because only OldResult::kLeft skips it. The queue keeps its one record and the leftover copy is gone.

The comparison needs care, since a wrong match would drop a result that has not been queued. same_transfer requires equal CommandKey, fault code, start time and completion time. CommandKey alone would be too weak, because an ACS may reuse a key for several transfers. I leave the fault string out, because it only words the fault code and adds nothing to the identity of the transfer.

I considered remembering the adoption in the queue file, for example as a mark on the record or a bit in the header. That would change a stored format for the sake of a short window, and a file already on a device would not carry the mark. I also considered clearing the old record first, which trades a possible duplicate for a possible loss. Comparing values needs no new stored state and works with a queue that has already been left in this condition.

The duplicate check has to come before the room check. Today a full queue sets adopted to false, even if one of its TC_MAX_RESULTS records is the very result in question. The old record then survives, and a later start with free room adopts it again. In adopt_old_result the search runs first, so a full queue that already holds the result still leads to the clear. A full queue without it gives OldResult::kLeft, and the old record stays for a later start, as it does now.

The adoption code has a second weakness: it is its own copy of the append in tc_add, and the copy lacks one condition. tc_add refuses when next_id is UINT32_MAX, and its comment explains that ids must stay nonzero and below next_id, as tc_parse requires. tc_recover checks only the count. With next_id 4294967295 and three records, the present lines issue id 4294967295 and next_id wraps to 0. No id is below 0, so the file just stored is one that tc_parse refuses, and the three other results are lost with it.

Few devices will ever issue that many ids, but the cause is plain duplication, and it is better removed than patched. append_result therefore holds both refusals and the assignment of id, state and transfer, and it returns null without touching the queue when it refuses. In the example above, recovery now leaves the three records and next_id as they are and keeps the old record where it is. tc_add logs its existing message on null and otherwise takes the new id from the returned record, so its callers get the same results as before.

Removal is duplicated in the same way. tc_remove and the loop in tc_recover each have a memmove with its own count arithmetic, one from a pointer difference and one from i. Both are correct and move the same records: for index 0 of 3, each moves two. erase_result keeps the pointer form, and both places call it. The loop still steps i back afterwards, because the next record has moved into the slot.

I return an enum from adopt_old_result instead of a bool, because tc_recover has two separate questions to answer. Whether the file must be stored depends on a record having been appended, while whether the old copy may be cleared depends on the result being in the queue at all. The single adopted flag answers both, which is exactly why the case of a result queued earlier has no place in it. The enum keeps three outcomes apart: left where it is, appended now, or queued before.

The order around the store does not change. If the store fails after an append, rc is negative and tc_recover returns -1 before it reaches the clear, so the old record is still the safe copy. If the result was queued before, it came from the file that load_locked has just read, so clearing the old record is safe even though nothing is stored in this call. Adoption also still follows the loop, so the room check counts the records that remain after removals.

A test should store an old result with write_dl_conf, run tc_recover, store the same result again to stand for the missing clear, and run tc_recover once more. It should then expect count 1, the first id, and flag_dl_conf equal to DL_FLAG_NONE. A second case should differ only in the completion time and expect two records, which guards against a match that is too loose. A third should fill the queue with the old result among its records and expect the flag to be cleared. A queue file with next_id at UINT32_MAX should come through recovery with its records intact and the old record still stored.

@@ -187,6 +187,65 @@
     if (r->transfer.complete_time == 0)
         r->transfer.complete_time = static_cast<uint32_t>(time(nullptr));
     r->state = TC_DONE;
+}
+
+// Appends a record with the next id, the given state and t's values. Returns the record, or null
+// with the queue left as it was when there is no room or no id left.
+TcResult *append_result(TcQueue *q, int state, const TR_transfer &t)
+{
+    // Refusing at next_id UINT32_MAX keeps next_id++ from wrapping to 0, so issued ids stay
+    // nonzero, unique and below next_id as tc_parse requires.
+    if (q->count >= TC_MAX_RESULTS || q->next_id == UINT32_MAX)
+        return nullptr;
+    TcResult *r = &q->results[q->count++];
+    r->id = q->next_id++;
+    r->state = state;
+    r->transfer = t;
+    return r;
+}
+
+// Takes r, one of q's records, out of the queue.
+void erase_result(TcQueue *q, TcResult *r)
+{
+    // Shifts the later records down one slot, keeping their order; removing index 0 of 3 moves
+    // two records.
+    memmove(r, r + 1, static_cast<size_t>(q->count - 1 - (r - q->results)) * sizeof *r);
+    --q->count;
+}
+
+// Whether a and b are the result of one and the same transfer.
+bool same_transfer(const TR_transfer &a, const TR_transfer &b)
+{
+    // The CommandKey alone is not enough, an ACS may use one again; the fault string only words
+    // the fault code and is not compared.
+    return strcmp(a.command_key, b.command_key) == 0 && a.fault_struct.fault_code == b.fault_struct.fault_code &&
+           a.start_time == b.start_time && a.complete_time == b.complete_time;
+}
+
+// What became of a result an earlier version stored in the download state record.
+enum class OldResult {
+    kLeft,     // none stored, or the queue can't take it: the stored record stays as it is
+    kAppended, // now the last record of the queue, which is still to be stored
+    kQueued,   // in the queue already, from an earlier start
+};
+
+// Takes the result stored in the download state record into the queue, unless it is there already.
+// The stored record is only read here: the caller lets it go once the queue is stored.
+OldResult adopt_old_result(TcQueue *q)
+{
+    DlConfRecord old{};
+    // Both the flag and the record read back must say DL_FLAG_TRANSFER.
+    if (flag_dl_conf(dl_conf_path) != DL_FLAG_TRANSFER || read_dl_conf(dl_conf_path, &old) != 0 ||
+        old.flag != DL_FLAG_TRANSFER)
+        return OldResult::kLeft;
+    // A start that was cut off, or failed, between storing the queue and clearing the stored
+    // record leaves the result in both. Looked for before the room check, so that a full queue
+    // holding the result is recognised too.
+    for (int i = 0; i < q->count; ++i)
+        if (same_transfer(q->results[i].transfer, old.transfer))
+            return OldResult::kQueued;
+    // When refused, the result stays in the download state record for a later start.
+    return append_result(q, TC_DONE, old.transfer) != nullptr ? OldResult::kAppended : OldResult::kLeft;
 }
 
 // Loads the queue and lets change edit it, under queue_lock: the queue is
@@ -296,16 +355,12 @@
 {
     uint32_t added = 0;
     const int rc = update_queue([&](TcQueue *q) {
-        // Refusing at next_id UINT32_MAX keeps next_id++ from wrapping to 0, so issued ids stay
-        // nonzero, unique and below next_id as tc_parse requires.
-        if (q->count >= TC_MAX_RESULTS || q->next_id == UINT32_MAX) {
+        const TcResult *r = append_result(q, state, *t);
+        if (r == nullptr) {
             LOG(LOG_FAIL, MOD_SESSION, "%d transfer results wait for the ACS: no room for more\n", q->count);
             return -1;
         }
-        TcResult &r = q->results[q->count++];
-        r.id = added = q->next_id++;
-        r.state = state;
-        r.transfer = *t;
+        added = r->id;
         return 0;
     });
     // *id is written only on success; on failure the caller's value is untouched.
@@ -338,10 +393,7 @@
         // it into 0.
         if (r == nullptr)
             return 1; // gone already: nothing to store
-        // Shifts the later records down one slot, keeping their order; removing index 0 of 3 moves
-        // two records.
-        memmove(r, r + 1, static_cast<size_t>(q->count - 1 - (r - q->results)) * sizeof *r);
-        --q->count;
+        erase_result(q, r);
         return 0;
     });
     return rc == 1 ? 0 : rc;
@@ -349,7 +401,7 @@
 
 int tc_recover(void)
 {
-    bool adopted = false;
+    OldResult old_result = OldResult::kLeft;
     const int rc = update_queue([&](TcQueue *q) {
         bool changed = false;
         // A download still stored to be run: its record from a start that
@@ -368,8 +420,7 @@
             // Matching is by CommandKey alone, so every unfinished download record carrying the
             // stored key is removed.
             if (pending && r.state == TC_DOWNLOAD && strcmp(r.transfer.command_key, stored.download.command_key) == 0) {
-                memmove(&r, &r + 1, static_cast<size_t>(q->count - i - 1) * sizeof r);
-                --q->count;
+                erase_result(q, &r);
                 // Steps back so the record just moved into slot i is examined too.
                 --i;
                 continue;
@@ -380,26 +431,19 @@
         // The stored record holds the download's username and password, so it is wiped once the
         // loop is done with it.
         explicit_bzero(&stored, sizeof stored);
-        // A result an earlier version stored in the download state record.
-        DlConfRecord old{};
-        // Tested after the loop, so the room check sees the count after removals; with a full
-        // queue the old record stays in the download state record for a later call.
-        adopted = q->count < TC_MAX_RESULTS && flag_dl_conf(dl_conf_path) == DL_FLAG_TRANSFER &&
-                  read_dl_conf(dl_conf_path, &old) == 0 && old.flag == DL_FLAG_TRANSFER;
-        if (adopted) {
-            TcResult &r = q->results[q->count++];
-            r.id = q->next_id++;
-            r.state = TC_DONE;
-            r.transfer = old.transfer;
+        // Adopted after the loop, so the room check sees the count after removals. A result that
+        // was queued by an earlier start changes nothing here.
+        old_result = adopt_old_result(q);
+        if (old_result == OldResult::kAppended)
             changed = true;
-        }
         // With nothing changed, 1 skips rewriting the file.
         return changed ? 0 : 1;
     });
     if (rc < 0)
         return -1;
-    // Only once the result is in the queue is the old record let go.
-    if (adopted && clear_dl_conf(dl_conf_path) != 0)
+    // Only once the result is in the stored queue is the old record let go, whether this start
+    // put it there or an earlier one did.
+    if (old_result != OldResult::kLeft && clear_dl_conf(dl_conf_path) != 0)
         return -1;
     // Reached both when the queue was stored and when nothing needed storing.
     return 0;
